The control tests repeat the same two sequences by hand: loading a level and waiting out its fade-in, and holding a key for some frames before letting it go. The fixture's own helper only works on its one world, so the camera, layout and help tests, which build a fresh world per case, spell the steps out again with slightly different waits after release. Make those tests and the fixture share one way of entering a level and one way of working a key. Keep every check as it is; a frame or two more after a release is acceptable.

The fixture already has the right idea in WhileHeld: it sets the key down, steps some frames, runs a probe, lets the key go and steps two more frames. Its weakness is that it is tied to the member called world. The tests that loop over cases build a ShippedWorld named fresh for each case, because each case needs its own level state, so they cannot use WhileHeld and write the key sequence themselves.

The copies have drifted apart. The camera test holds C for one frame and steps one frame after letting go. The help test defines a local press lambda with the same four statements. The layout test holds a steering key for 30 frames, checks steerInput while the key is down, then releases it and steps a second. The reverse test does use WhileHeld, but it only wants a tap, so it passes a probe that returns 0 and ignores the result. A reader has to compare all of these to learn that they mean nearly the same thing.

Entering a level has the same problem. Begin, the camera test, the layout test and the help test each call LoadLevel and then StepSeconds(2), and three of them go on to fetch InputSystem from GameControl. The two seconds are there for the fade-in, as the comment on Begin says, but in the other tests the number stands without a reason. If the fade-in changes, four places have to change with it.

I want the world to be a parameter of these sequences. EnterLevel takes a world and a level, loads it, waits the two seconds and returns the driving input. WhileHeld gets a static overload that takes the world first, and the existing three-argument form forwards to it with the fixture's world. Calls such as the one that holds W for 5 frames and reads motorInput therefore stay exactly as they are. Press is a one-frame WhileHeld, so the placeholder probe exists in one place.

I keep these as static members of the fixture and do not make them free functions. A free WhileHeld would be hidden by the member of the same name inside a TEST_F body, so the four-argument call would not compile there without qualification. As static members, the two forms overload normally by argument count. A static Press can also be called from the help test's lambdas without capturing anything, so the paused case no longer needs its reference capture.

The wait after release needs one decision, because WhileHeld steps two frames and the hand-written taps step one. I choose two. The reverse test already relies on two frames before it reads reversing and the sprite name, and I see no reason to shorten that. For a camera or help tap, one more frame with the key up brings no new key press, so it should not move the camera or toggle the overlay again. An extra argument for the settling frames would only preserve a difference that nobody chose on purpose.

In concrete terms, the first pass of the camera loop expects camera 1. Today it steps one frame with C down and one with C up, which is 0.04 s of game time at the fixed 0.02 s frame. With Press it steps one frame down and two up, which is 0.06 s. Both sequences contain a single press of C, so currentCamera should be 1 either way, and the four passes still expect 1, 2, 3 and 0. For R in the reverse test nothing moves at all: it is one frame held and two after release, before and after.

In the layout test, D is held for 30 frames and steerInput times 1.0f must exceed 0.9f. The value is now taken by the probe while D is still down and compared after the release, so it is the same reading at the same frame. For LeftArrow the side is -1.0f, and the bound works the same way. After the check the test still steps a full second, now on top of the two frames inside WhileHeld, so the steering has slightly longer to settle before the next key or the analog value.

EnterLevel must not touch preferences. Begin writes ControlType before loading, the layout test writes its own value on fresh, and the camera and help tests write nothing, so the store they start from has to stay untouched. Setting the preference therefore remains with the callers, ahead of the load. The help test ignores the returned input. The lookup on GameControl is new for its levels 4 and 15, but LoadLevel always loads the same scene with a different level stored, so the object should be there.

The existing checks are what pins this down, and I keep all of them with their bounds. The camera order and the enabled flags would show a tap that registers twice or not at all, and so would the alternating open and closed states of the help overlay. Begin still asserts that the input is not null and that its mode is Mobile, now on the pointer that EnterLevel returns. No new case is needed, since the purpose is only that the tests drive their worlds in the same way.

@@ -22,25 +22,35 @@
 
 class ControlsTest : public ::testing::Test {
   protected:
+    // Loads the level in this world and waits out its fade-in; the level's driving input.
+    static InputSystem* EnterLevel(ShippedWorld& w, int level = 0) {
+        w.LoadLevel(level);
+        w.StepSeconds(2);
+        return w.Object("GameControl").GetComponent<InputSystem>();
+    }
     // The level with its fade-in over and the driving input in its on-screen mode.
     void Begin(int controlType = 0) {
         world.prefs.SetInt("ControlType", controlType);
-        world.LoadLevel(0);
-        world.StepSeconds(2);
-        input = world.Object("GameControl").GetComponent<InputSystem>();
+        input = EnterLevel(world);
         ASSERT_NE(input, nullptr);
         ASSERT_EQ(input->controllType, InputType::Mobile);
     }
     // Holds the key for some frames and lets it go; what was seen while it was held.
     template <class Probe>
+    static auto WhileHeld(ShippedWorld& w, KeyCode key, int frames, Probe probe) {
+        w.Key(key, true);
+        w.StepFrames(frames);
+        auto seen = probe();
+        w.Key(key, false);
+        w.StepFrames(2);
+        return seen;
+    }
+    template <class Probe>
     auto WhileHeld(KeyCode key, int frames, Probe probe) {
-        world.Key(key, true);
-        world.StepFrames(frames);
-        auto seen = probe();
-        world.Key(key, false);
-        world.StepFrames(2);
-        return seen;
-    }
+        return WhileHeld(world, key, frames, probe);
+    }
+    // Taps the key: held for one frame and let go.
+    static void Press(ShippedWorld& w, KeyCode key) { WhileHeld(w, key, 1, [] { return 0; }); }
     bool Held(const std::string& control) {
         return world.Object("Canvas/Controls/" + control).GetComponent<HoldButton>()->isHeld();
     }
@@ -70,11 +80,11 @@
     Begin();
     const UiImage* picture = world.Object("Canvas/Controls/Reverse").GetComponent<UiImage>();
     EXPECT_EQ(picture->sprite.name, "reverse_off");
-    WhileHeld(KeyCode::R, 1, [] { return 0; });
+    Press(world, KeyCode::R);
     EXPECT_TRUE(input->reversing);
     EXPECT_EQ(picture->sprite.name, "reverse_on");
     EXPECT_EQ(WhileHeld(KeyCode::W, 5, [&] { return input->motorInput; }), -1.0f);
-    WhileHeld(KeyCode::R, 1, [] { return 0; });
+    Press(world, KeyCode::R);
     EXPECT_FALSE(input->reversing);
     EXPECT_EQ(picture->sprite.name, "reverse_off");
 }
@@ -97,9 +107,7 @@
     for (InputType mode : {InputType::Mobile, InputType::Keyboard}) {
         SCOPED_TRACE(mode == InputType::Mobile ? "mobile" : "keyboard");
         ShippedWorld fresh;
-        fresh.LoadLevel(0);
-        fresh.StepSeconds(2);
-        auto* driving = fresh.Object("GameControl").GetComponent<InputSystem>();
+        auto* driving = EnterLevel(fresh);
         auto* cameras = fresh.Object("GameControl").GetComponent<CameraSwitcher>();
         ASSERT_NE(cameras, nullptr);
         ASSERT_EQ(driving->camManager.get(), cameras);
@@ -112,10 +120,7 @@
             fresh.Object("Canvas/Controls").SetActive(false);
         }
         for (int expected : {1, 2, 3, 0}) {
-            fresh.Key(KeyCode::C, true);
-            fresh.StepFrames(1);
-            fresh.Key(KeyCode::C, false);
-            fresh.StepFrames(1);
+            Press(fresh, KeyCode::C);
             EXPECT_EQ(cameras->currentCamera(), expected);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(cameras->cameras[i]->enabled(), i == expected);
         }
@@ -129,18 +134,14 @@
         SCOPED_TRACE("ControlType " + std::to_string(c.controlType));
         ShippedWorld fresh;
         fresh.prefs.SetInt("ControlType", c.controlType);
-        fresh.LoadLevel(0);
-        fresh.StepSeconds(2);
+        auto* driving = EnterLevel(fresh);
         EXPECT_EQ(fresh.Active("Canvas/Controls/SteeringWheel"), c.wheel);
         EXPECT_EQ(fresh.Active("Canvas/Controls/Arrows"), c.arrows);
-        auto* driving = fresh.Object("GameControl").GetComponent<InputSystem>();
         for (KeyCode key : {KeyCode::D, KeyCode::LeftArrow}) {
             SCOPED_TRACE(std::string(KeyCodeName(key)));
             const float side = key == KeyCode::D ? 1.0f : -1.0f;
-            fresh.Key(key, true);
-            fresh.StepFrames(30);
-            EXPECT_GT(driving->steerInput * side, 0.9f);
-            fresh.Key(key, false);
+            const float steer = WhileHeld(fresh, key, 30, [&] { return driving->steerInput; });
+            EXPECT_GT(steer * side, 0.9f);
             fresh.StepSeconds(1);
         }
         if (c.arrows) continue;  // there the pad steers with its D-pad, which presses the arrows
@@ -171,15 +172,9 @@
         int level;
         std::function<void(ShippedWorld&)> reach;
     };
-    const auto press = [](ShippedWorld& w, KeyCode key) {
-        w.Key(key, true);
-        w.StepFrames(1);
-        w.Key(key, false);
-        w.StepFrames(1);
-    };
     const Case cases[] = {
         {"running", 4, [](ShippedWorld&) {}},
-        {"paused", 4, [&](ShippedWorld& w) { press(w, KeyCode::Escape); }},
+        {"paused", 4, [](ShippedWorld& w) { Press(w, KeyCode::Escape); }},
         {"finished", 4,
          [](ShippedWorld& w) {
              w.TeleportTo(w.Machine(), LevelPath(4) + "/ParkingPlace/Spot");
@@ -197,13 +192,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         ShippedWorld fresh;
-        fresh.LoadLevel(c.level);
-        fresh.StepSeconds(2);
+        EnterLevel(fresh, c.level);
         c.reach(fresh);
         const bool ended = fresh.Active("Canvas/FinishMenu") || fresh.Active("Canvas/FailedMenu");
         EXPECT_EQ(ended, std::string(c.state).starts_with("f"));
         for (bool open : {true, false, true, false}) {
-            press(fresh, KeyCode::F1);
+            Press(fresh, KeyCode::F1);
             EXPECT_EQ(fresh.Active("Canvas/Help"), open);
         }
     }
